The table-driven tests for the int and long configuration setters start and tear down the complete library state, including a temporary log folder, once for every row. A row makes only one setter call and one getter call, so nearly all of the time in these tests goes into set-up. Please make the two tables run without paying that cost per row. Each row must still be checked from the setting's starting value, with the same expected statuses and stored values, and a failure must still name its row. Rows need not remain separately selectable tests.

The int and long setter tests are value-parameterised suites. `IntSetter` and `LongSetter` derive from `ConfigApi` and from `::testing::WithParamInterface`, and each `INSTANTIATE_TEST_SUITE_P` turns every row of its table into a separate test. The comment above `IntSetter` states the consequence: each row runs on a fresh `ConfigApi` fixture.

That fixture is expensive compared with what a row does. Below `ConfigApi`, the set-up calls `QVI_InitState`, which builds every lock, pool and identifier table, allocates and fills a configuration record, and creates a temporary folder for the log file. The tear-down releases the state and removes the folder. In between, a row calls one setter and one getter. The repeated part of these suites is therefore the fixture, and making the row body cheaper would gain nothing.

The natural remedy is to start the state once per table and loop over the rows inside one test. I considered keeping the parameterised suites and sharing a state between them through suite-level set-up. However, the existing fixture chain does its work in the per-test `SetUp` and `TearDown`, so that would mean a second way of building the state next to the first. A plain `TEST_F` over a constant array uses the fixture as it is.

What the fresh fixture gives for free is isolation, and I have to keep it. Rows for a refused value expect the setting's starting value, and so do rows whose value the rule throws away. The loop therefore remembers the setting's value before the row and writes it back afterwards. For int settings the fixture already has `intSetting`, which returns a reference into the record. For long settings I take the reference from `config_->A6` directly, because that array holds them as `uint32_t`.

`TCPIP_LISTEN_PORT` shows why the restore matters. Today the row with 0 expects `kRefused` and a stored 104, and the row with 11112 expects status 1 and a stored 11112, each on its own state. In a shared state without a restore, the pair passes only because the zero row happens to come first. If someone swapped them, the refused 0 would leave 11112 in place and the getter would read 11112 instead of 104. With the restore, the setting is back at 104 after either row, so the order of the table does not matter.

The long table behaves in the same way. `PIXEL_BUFFER_SIZE` set to 131073 reads back 131074, and then the record returns to its starting 131072 before the next row sets 200000 and reads 200000. The statuses and stored values in both tables stay exactly as they are, since each setter call still sees the value it sees now.

There is one piece of state outside the setting itself that could leak between rows. `LOG_FILE_LINE_LENGTH` cannot be changed once the log file has started. If a refused value is logged to the file, which I think is possible but have not confirmed, an early row could start the file, and the later line-length rows would then fail for a reason unrelated to their rule. Restoring the setting's value would not help, because the started file is not part of that setting.

To rule that out, the shared fixture sets every entry of `config_->A4`, the log destinations, to `QV_LOG_OFF` after the base set-up. These two tests compare only statuses and stored values and never look at the collected warnings, so no check depends on the lines that are now dropped. Sending all classes to memory would also keep the file closed, but it would format and collect lines that nobody reads.

The row checks themselves move into two overloads of `checkRow`, one for `IntCase` and one for `LongCase`, with the same statements as before. This also settles what happens on a fatal failure. `ASSERT_EQ` on the getter's status returns only from `checkRow`, so the loop still restores the setting and goes on to the next row. One broken getter does not hide the results of the rows after it.

The row's name needs a new role. At present a lambda turns it into the test-name suffix, which is why its comment requires a valid identifier that is unique among the rows. In the loop it goes to `SCOPED_TRACE`, so any failure inside the row prints it together with the failing comparison. The identifier requirement no longer applies, and the comment should say what the name is for now. It is still sensible to keep the names distinct, because they tell a reader which row failed.

The price is that a single row can no longer be chosen with a test filter, and the test listing shows one entry for each table instead of one for each row. I accept that for these two tables, since the rows are tiny and the trace identifies the failing one. Any script that filters on the old suite names would have to be adapted, which is probably a rare case but worth checking.

No new checks are needed, because the tables already pin the rules. What must hold afterwards is that every row is still visited and compares both the setter's status and the value read back. The preset of -12345 stays in both overloads, so a getter that returns 1 without writing its output still fails the comparison. The gain should follow directly from the structure, since each table now builds and releases one library state however many rows it holds. Adding a row later costs only its setter and getter calls.

@@ -51,8 +51,8 @@
 // ---- int settings ----
 
 struct IntCase {
-  // Row name. The lambda given to INSTANTIATE_TEST_SUITE_P turns it into the test-name suffix, so
-  // it must be a valid identifier that is unique among the rows.
+  // Row name. SCOPED_TRACE prints it with every failure of the row, so it should be unique among
+  // the rows.
   const char* name;
   IntSetting id;
   int value;
@@ -62,17 +62,27 @@
   int stored;  // what the getter reads afterwards
 };
 
-// Each row runs on a fresh ConfigApi fixture. For a refused value, or one the rule throws away,
-// the rows expect the setting's starting value: COMPRESSION_CHROM_FACTOR reads 32 both after -1
-// (refused) and after 256 (status 1 but not kept).
-class IntSetter : public ConfigApi, public ::testing::WithParamInterface<IntCase> {};
-
+// Fixture for the tests that run a whole table of rows. Building the library state costs far more
+// than a setter call, so the rows of a table share one state, and the test puts each setting back
+// to its starting value after its row. For a refused value, or one the rule throws away, the rows
+// expect that starting value: COMPRESSION_CHROM_FACTOR reads 32 both after -1 (refused) and after
+// 256 (status 1 but not kept).
+class SetterRows : public ConfigApi {
+ protected:
+  void SetUp() override {
+    ConfigApi::SetUp();
+    // LOG_FILE_LINE_LENGTH is fixed once the log file has started. Every log class is turned off,
+    // so a line logged for one row cannot start the file before the line-length rows run.
+    for (int& bits : config_->A4) bits = QV_LOG_OFF;
+  }
+};
+
+// Checks one row. A fatal failure leaves only this function, so the rows after it still run.
 // Traced rows: DESIRED_LAST_PDU_SIZE 5 reads 6 and 17 reads 16. LOG_FILE_LINE_LENGTH 15 reads 16
 // and 255 reads 254. WORK_BUFFER_SIZE 1000 reads the starting 28672, 1024 is kept and 30001 reads
 // 30000. DEFLATE_COMPRESSION_LEVEL -2 and 10 both read -1. The plain timeouts keep any value, even
 // -5.
-TEST_P(IntSetter, AppliesItsRule) {
-  const IntCase& c = GetParam();
+void checkRow(const IntCase& c) {
   const int id = static_cast<int>(c.id);
   EXPECT_EQ(QV_Set_Int_Config_Value(id, c.value), c.status);
   // Preset to a value no row expects, so a getter that returns 1 without writing its output fails
@@ -88,7 +98,7 @@
 constexpr int kRefused = QV_MUST_BE_POSITIVE;
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Rows, IntSetter, ::testing::Values(
+const IntCase kIntCases[] = {
   IntCase{"ArtimAsGiven",        IntSetting::ARTIM_TIMEOUT, -5, 1, -5},
   IntCase{"AssocReplyAsGiven",   IntSetting::ASSOC_REPLY_TIMEOUT, 0, 1, 0},
   IntCase{"WriteTimeoutAsGiven", IntSetting::WRITE_TIMEOUT, 99, 1, 99},
@@ -145,9 +155,20 @@
   IntCase{"KeepAliveTimeZero",   IntSetting::TCPIP_KEEP_ALIVE_TIME, 0, kRefused, 7200},
   IntCase{"KeepAliveIntervalZero", IntSetting::TCPIP_KEEP_ALIVE_INTERVAL, 0, kRefused, 1},
   IntCase{"ListenPortZero",      IntSetting::TCPIP_LISTEN_PORT, 0, kRefused, 104},
-  IntCase{"ListenPort11112",     IntSetting::TCPIP_LISTEN_PORT, 11112, 1, 11112}),
-  [](const auto& info) { return std::string(info.param.name); });
+  IntCase{"ListenPort11112",     IntSetting::TCPIP_LISTEN_PORT, 11112, 1, 11112},
+};
 // clang-format on
+
+TEST_F(SetterRows, IntSettingsApplyTheirRules) {
+  for (const IntCase& c : kIntCases) {
+    SCOPED_TRACE(c.name);
+    // Several rows share a setting, so each one hands it on as it found it.
+    int& held = intSetting(c.id);
+    const int start = held;
+    checkRow(c);
+    held = start;
+  }
+}
 
 TEST_F(ConfigApi, LineLengthIsFixedOnceTheLogFileStarted) {
   // Routing INFO lines to a file and logging one line starts the log file. The collected lines are
@@ -185,14 +206,12 @@
   int32_t stored;
 };
 
-class LongSetter : public ConfigApi, public ::testing::WithParamInterface<LongCase> {};
-
+// Checks one row, as the IntCase overload does.
 // Traced rows: CAPTURE_FILE_SIZE 10 reads 32, -3 reads 0 and 3000000 reads 2097151. For
 // PDU_MAXIMUM_LENGTH, 100 reads 4096 and odd values become even: 16383 goes up to 16384 but
 // INT32_MAX goes down to INT32_MAX - 1. For PIXEL_BUFFER_SIZE, 1000 reads 131072 and 131073 reads
 // 131074.
-TEST_P(LongSetter, AppliesItsRule) {
-  const LongCase& c = GetParam();
+void checkRow(const LongCase& c) {
   const int id = static_cast<int>(c.id);
   EXPECT_EQ(QV_Set_Long_Config_Value(id, c.value), c.status);
   int32_t stored = -12345;
@@ -201,7 +220,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Rows, LongSetter, ::testing::Values(
+const LongCase kLongCases[] = {
   LongCase{"MinDataZero",        LongSetting::CALLBACK_MIN_DATA_SIZE, 0, kRefused, 1},
   LongCase{"MinData5",           LongSetting::CALLBACK_MIN_DATA_SIZE, 5, 1, 5},
   LongCase{"CaptureSize10",      LongSetting::CAPTURE_FILE_SIZE, 10, 1, 32},
@@ -215,9 +234,20 @@
   LongCase{"PixelZero",          LongSetting::PIXEL_BUFFER_SIZE, 0, kRefused, 131072},
   LongCase{"PixelSmall",         LongSetting::PIXEL_BUFFER_SIZE, 1000, 1, 131072},
   LongCase{"PixelOdd",           LongSetting::PIXEL_BUFFER_SIZE, 131073, 1, 131074},
-  LongCase{"PixelEven",          LongSetting::PIXEL_BUFFER_SIZE, 200000, 1, 200000}),
-  [](const auto& info) { return std::string(info.param.name); });
+  LongCase{"PixelEven",          LongSetting::PIXEL_BUFFER_SIZE, 200000, 1, 200000},
+};
 // clang-format on
+
+TEST_F(SetterRows, LongSettingsApplyTheirRules) {
+  for (const LongCase& c : kLongCases) {
+    SCOPED_TRACE(c.name);
+    // The record keeps long settings as uint32_t; the row hands its setting on as it found it.
+    uint32_t& held = config_->A6[static_cast<int>(c.id)];
+    const uint32_t start = held;
+    checkRow(c);
+    held = start;
+  }
+}
 
 // ---- capture notifications ----
 
